A ListView can take its viewport height from a RectLayout when viewportHeight is 0, but a rowHeight of 0 just leaves the list blank. The height of a row therefore has to be entered twice, once in the row template's RectLayout and once in the list, and the two can drift apart.

With rowHeight at 0 or less, the list should use the height of the template's RectLayout for row size, placement and scroll range. Resizing the template while the list is shown should resize the rows and keep the scroll offset within the list's end. Lists with a positive rowHeight must behave as they do today.

The list has two heights to configure, and they treat zero differently. Viewport returns viewportHeight when it is positive and otherwise reads size.y from the RectLayout on the list's own object. For rows there is no such fallback: Layout returns at once when rowHeight <= 0, so no row is requested from the provider. MaxScroll multiplies the row count by the same zero and so returns 0.

The missing value already exists in the scene. rowTemplate is the object that rows are copied from, and its RectLayout has a size. Place even overwrites the row's size.y with rowHeight, so a template made 48 pixels high is silently stretched to whatever number the list holds. Whoever changes the template has to remember the second number, and nothing points out a mismatch.

I want rowHeight <= 0 to mean "as high as the template", which is the same convention that viewportHeight follows. A positive rowHeight still wins, so a list that sets one gets the same numbers through the same formulas. The default in the class is 64, so a list has to ask for the new behaviour by setting the field to zero or below.

The obvious shortcut is to copy the template's height into rowHeight once, for example in Init. I reject that because rowHeight is a registered field. Writing a derived number into it would lose the fact that the author left it open, and the list would keep the old number after the template is resized. Deriving the height at each use costs one component lookup on the template, which is the same kind of lookup that Place already does for every visible row.

The derivation needs only public members, rowHeight and rowTemplate, so it can be a file-local function and the class declaration stays as it is. Viewport already contains the other half of the logic: find the RectLayout, clamp a negative height to 0, and return 0 when there is no layout. I move that into a second small function that both heights use, so "no usable height" has the same meaning for the viewport and for the rows. The result of Viewport does not change.

Three functions depend on the row height, and they must agree. MaxScroll decides how far the offset may go, Layout decides which indices are in view, and Place sets the size and position of each row. If only Layout learned the fallback, rows would appear, but the offset would be held at 0 and each row would be given a height of 0. So all three have to ask the same function, and none may read the raw field for arithmetic.

Take 50 rows, a template 48 high, a viewport of 300 and rowHeight 0. Today MaxScroll gives max(0, 0 - 300) = 0, so a request to scroll to 100 is clamped to 0, and Layout returns before it computes a range. With the fallback, MaxScroll is 2400 - 300 = 2100 and the offset of 100 is accepted. The first row is floor(100 / 48) = 2 and the last is floor(400 / 48) = 8, so seven rows are in view. Row 2 gets the offset -(96 - 100) - 24 = -20 and a height of 48.

For comparison, a list with rowHeight 64, a viewport of 640 and an offset of 100 has rows 1 to 11 in view today, as the comment in Layout says. The function returns 64 for it straight away, so the range, the sizes and the offsets are the same as before. The inclusive treatment of a bottom edge that falls exactly on a row border also stays, because I change only where the height comes from.

A derived height brings one new problem: it can change without any call on the list. Suppose the list above is scrolled to its end at 2100 and the template shrinks from 48 to 24. The new maximum is 1200 - 300 = 900, but the stored offset is still 2100. The first index would be floor(2100 / 24) = 87, while the last is capped at 49, so the range is empty and the list goes blank until someone scrolls it.

Layout can repair this by passing the current offset to SetScroll again, which clamps it to MaxScroll. In the example the offset becomes 900, and rows 37 to 49 are in view. This has to happen before the range is computed, and after the check for a usable height. Otherwise a template that is missing for a moment would make MaxScroll 0 and throw the player's position away during layout. When the offset does move, listeners of onScrolled hear about it, which is what a scroll indicator needs.

I limit that extra clamp to lists whose height comes from the template. Applying it to every list would also catch a viewport that grows under a fixed rowHeight, but it would move offsets and raise notifications in lists that see neither today. That is a separate decision. I also considered scaling the offset so that the same row stays at the top after a resize. The list stores no previous height, and reading it back from the shown rows would let anything that writes to a row's size move the scroll position, so a plain clamp is the safer rule.

Some setups still give no height: no template, a template without a RectLayout, or one with a height of zero or less. For these the function returns 0 and Layout returns early, exactly as it does now for rowHeight 0. A template that is destroyed while the list is in use falls into the same case, so the list stops laying out new rows, and its maximum offset becomes 0. A list that has to outlive its template should set rowHeight explicitly.

Other code that reads the list should mostly benefit without changes. The UI painter places its scroll indicator from Scroll and MaxScroll, so it gets the derived range. What still has to be checked is whether any code uses rowHeight directly for its own arithmetic, for instance to scroll by one row, because it would still read 0 for such a list. Any scene that uses rowHeight 0 to keep a list blank would now show rows, though I think that is unlikely.

Tests should pin down the fallback and its boundary. One case sets rowHeight to 0 with a 48-high template and checks MaxScroll, the shown indices, and the size and offset of a row. A second resizes the template at the end of the list and expects the offset to land on the new maximum, one onScrolled notification, and the last index still shown. A third gives a positive rowHeight that differs from the template's height and checks that rowHeight wins. A fourth uses a template without a RectLayout and expects no rows.

@@ -4,6 +4,10 @@
  * asks the provider for the indices that are new. Released rows are deactivated and pooled, and
  * NewRow hands them out again before it copies the template. RefreshAll empties the shown list, so
  * the next Layout asks for every visible row afresh.
+ *
+ * Rows are rowHeight high. At 0 or less they are as high as the template's RectLayout, just as
+ * viewportHeight falls back to the RectLayout of the list itself. That height is looked up at each
+ * use and never stored, so the rows follow a template that is resized while the list is shown.
  */
 #include "platform/ui/list_view.hpp"
 
@@ -15,8 +19,28 @@
 
 namespace wm {
 
+namespace {
+
+// The height of the object's RectLayout in reference pixels. No object, no RectLayout and a
+// negative size all give 0, which stands for "no usable height".
+float LayoutHeight(const GameObject* object) {
+  auto* layout = object ? object->GetComponent<RectLayout>() : nullptr;
+  return layout ? std::max(layout->size.y, 0.0f) : 0.0f;
+}
+
+// The height of each row in the list: rowHeight when it is set, else that of the template. The
+// scroll range, the visible range and the placing of rows must all use this one, not the field,
+// or they would disagree about where a row is. 0 when neither gives a height.
+float RowHeight(const ListView& list) {
+  if (list.rowHeight > 0) return list.rowHeight;
+  return LayoutHeight(list.rowTemplate.Get());
+}
+
+}  // namespace
+
 WM_REGISTER_COMPONENT(ListView) {
   r.Field("rowTemplate", &ListView::rowTemplate).Field("content", &ListView::content);
+  // Either height may be 0 in a scene: it is then taken from the template's or the list's layout.
   r.Field("rowHeight", &ListView::rowHeight).Field("viewportHeight", &ListView::viewportHeight);
 }
 
@@ -41,13 +65,14 @@
 
 float ListView::Viewport() const {
   if (viewportHeight > 0) return viewportHeight;
-  auto* layout = GetGameObject().GetComponent<RectLayout>();
-  return layout ? std::max(layout->size.y, 0.0f) : 0.0f;
+  return LayoutHeight(&GetGameObject());
 }
 
 // 50 rows of 64 in a 640 viewport can scroll 3200 - 640 = 2560; a list shorter than the viewport
-// gives 0.
-float ListView::MaxScroll() const { return std::max(0.0f, m_rowCount * rowHeight - Viewport()); }
+// gives 0. So does a list with no usable row height, as its rows take up no space.
+float ListView::MaxScroll() const {
+  return std::max(0.0f, m_rowCount * RowHeight(*this) - Viewport());
+}
 
 void ListView::SetScroll(float offset) {
   float clamped = std::clamp(offset, 0.0f, MaxScroll());
@@ -88,10 +113,12 @@
   if (!layout) return;
   layout->anchorMin = {0, 1};
   layout->anchorMax = {1, 1};
-  layout->size = {layout->size.x, rowHeight};
+  // Written on every layout, so a row copied before the template was resized gets the new height.
+  const float height = RowHeight(*this);
+  layout->size = {layout->size.x, height};
   // The offset is that of the row's centre, hence the half row: index 2 at height 64 and scroll
   // 100 gives -(128 - 100) - 32 = -60.
-  layout->offset = {layout->offset.x, -(index * rowHeight - m_scroll) - rowHeight * 0.5f};
+  layout->offset = {layout->offset.x, -(index * height - m_scroll) - height * 0.5f};
 }
 
 GameObject* ListView::RowAt(int index) const {
@@ -109,11 +136,17 @@
 void ListView::OnLateFrame() { Layout(); }
 
 void ListView::Layout() {
-  if (rowHeight <= 0 || !m_provider) return;
-  int first = std::max(0, int(std::floor(m_scroll / rowHeight)));
+  const float height = RowHeight(*this);
+  if (height <= 0 || !m_provider) return;
+  // The template can shrink without any call on the list, which would leave the list scrolled past
+  // its end with no row in view: 50 rows going from 48 to 24 in a 300 viewport lower the largest
+  // offset from 2100 to 900. Setting the same offset again clamps it, and onScrolled reports the
+  // move. A list with its own rowHeight keeps its offset until the next setter call.
+  if (rowHeight <= 0) SetScroll(m_scroll);
+  int first = std::max(0, int(std::floor(m_scroll / height)));
   // Scroll 100 with viewport 640 and height 64 shows rows 1 to 11. A bottom edge exactly on a row
   // border includes the row just below it.
-  int last = std::min(m_rowCount - 1, int(std::floor((m_scroll + Viewport()) / rowHeight)));
+  int last = std::min(m_rowCount - 1, int(std::floor((m_scroll + Viewport()) / height)));
   // Rows out of view go back to the pool first, so the new ones can reuse them.
   std::vector<Shown> kept;
   // Clamped before the cast, because a negative count would turn into a huge size_t.
